The About box gives only the program's own version. To find out which Qt version the program runs on, or on which system, a user has to look outside it. The box should also show the Qt version in use, the version it was built with when the two differ, the operating system and the processor architecture. The existing version text and OK button stay as they are.

AboutTemplate currently fills its controls with an icon, one static text holding the program's name and version, and the OK button. That text is a literal, so the box looks the same on every machine. It cannot answer the question that usually follows the program version when behaviour differs between two installations: what the program is running on. With a dynamically linked Qt this matters more, because the library loaded at run time need not be the one whose headers the program was compiled against.

Qt supplies all the values. qVersion() returns the version of the loaded library, while QT_VERSION_STR is fixed at compile time, so comparing them shows whether they differ. QSysInfo supplies a readable system name and the processor architecture. I build the two texts in small local functions and pass them as ordinary static rows, so no new kind of control is needed and the template stays plain data. CAboutDlg hands the result of AboutTemplate straight to its CDialog base, so it should pick up the new rows without any change of its own. Extending the existing version text would be shorter, but that row is only 119 units wide and ends before the button at x 178. It would also change a text that something may look up.

For the Qt row, I print the build version only when it differs. If the program is built with 6.5.3 and runs on 6.5.3, the row reads "Qt 6.5.3". If the same program loads 6.7.1, it reads "Qt 6.7.1 (build: 6.5.3)". The present template shows neither number in either case. The system row joins the name and the architecture with a comma, so a name of "Windows 11 Version 22H2" on x86_64 gives "Windows 11 Version 22H2, x86_64".

The geometry needs some care because system names vary in length. The OK button starts at y 7 and is 16 high, so it ends at y 23. A row that starts at y 24 can therefore run underneath it. Starting at x 40 with a width of 188, both rows reach x 228, inside the box's width of 235. The second row starts at y 38 and ends at y 46, inside the height of 55, so the box need not grow. The icon ends at x 31, so the rows do not touch it either. A very long system name could still exceed the row; I accept that, since inventing a shortened name would make the information less reliable.

A test should check that the Qt row contains qVersion(), and that "build:" appears exactly when qVersion() and QT_VERSION_STR differ. It should compare the system row with the QSysInfo values and not with a fixed text, because that text depends on the machine. It is also worth asserting that neither new row overlaps the button and that the first static text is unchanged. The new rows have id -1 like the other static, so no control id is added. A test that counts the controls of this template or addresses the button by position would notice the two extra rows, and that still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QSysInfo>
 
 namespace nubrio::res {
 
@@ -22,6 +23,26 @@
 using framework::ControlTemplate;
 using framework::DialogTemplate;
 using namespace framework;  // style bits
+
+namespace {
+
+// The Qt version the program runs on. The version it was compiled against follows only when the
+// two differ, which can happen when Qt is linked dynamically.
+std::string QtVersionText() {
+  const std::string running = qVersion();
+  const std::string built = QT_VERSION_STR;
+  std::string text = "Qt " + running;
+  if (running != built) text += " (build: " + built + ")";
+  return text;
+}
+
+// The operating system's readable name and the processor architecture.
+std::string SystemText() {
+  return QSysInfo::prettyProductName().toStdString() + ", " +
+         QSysInfo::currentCpuArchitecture().toStdString();
+}
+
+}  // namespace
 
 DialogTemplate AboutTemplate() {
   DialogTemplate t;
@@ -34,6 +55,10 @@
   t.controls = {
       {-1, ControlKind::kIcon, 11, 17, 20, 20, std::to_string(kIdIcon), 0},
       {-1, ControlKind::kStatic, 40, 10, 119, 8, "Nubrio 1.06", 0},
+      // The button ends at y 23, so these two rows may run on below it. They end at x 228 and
+      // y 46, inside the box of 235 by 55, which leaves room for long system names.
+      {-1, ControlKind::kStatic, 40, 24, 188, 8, QtVersionText(), 0},
+      {-1, ControlKind::kStatic, 40, 38, 188, 8, SystemText(), 0},
       {1, ControlKind::kButton, 178, 7, 50, 16, "OK", kDefaultButton | kGroupStart},
   };
   return t;
